Some tests start `x86_guest.sh` or `x86_test.sh` in the background in order to stop it. If such a test stops early, for example because the guest or mmdebstrap never appears in time, nothing in the test ends the started script. It can run on after the test, and nothing waits for it. A started script should be killed together with its process group, and reaped, whichever way the test leaves it, with cases that pin this down. A process that cannot be created at all should stop the test program instead of passing for a started script.

Two tests start a script in the background: `WaitsForAnotherBuildABoundedTimeNamingIt` and `EndsTheGuestWithIt`. Both get a bare process id from `startScript`, and both clean up at the very end of their body, in an `if (!ended)` block that sends `SIGKILL` and calls `endOf` once more. That cleanup is ordinary code after the checks, so it only happens when the test gets that far.

Neither test is sure to get that far. Each has an `ASSERT_TRUE(appears(...))` between the start and the cleanup, and a fatal GoogleTest check returns from the function. The build test waits up to 60 seconds for `mmdebstrap.pid`, and the ending test waits equally long for `qemu.pid`. An exception thrown in between has the same effect. These are the situations in which something has gone wrong with the script, so they are also the ones in which cleanup matters most.

Take the build test with a first build whose process id is 4242 and which hangs before it reaches mmdebstrap. Today `appears` gives up after 60 seconds, the assertion returns, and neither `kill(first, SIGTERM)` nor the final `kill(-first, SIGKILL)` runs. The `Scratch` folder's own cleanup probably does not help, because it looks for processes whose command line names the test's folder, and this script is started from the source tree with the single argument `build`. Process 4242 therefore stays, and nobody waits for it.

In the ending test the `run` and `stage` commands do carry the scratch folder in their command lines, so that sweep probably finds them, but only after its own wait. Even then the script is a child of the test process that no `waitpid` collects. The result is less harmful than in the build test, but it comes from the same cause: ownership of the child depends on reaching the last lines of the test.

The remedy is to tie the child to a scope. I introduce a small class, `StartedScript`, which starts the script in its constructor and, unless the end has already been seen, kills the process group and reaps the script in its destructor. In the example, the assertion still fails and still prints `first.log`, but leaving the function now runs `kill(-4242, SIGKILL)` and then `endOf(4242, 10)`. The object is declared after `Scratch`, so it is destroyed first, and the script is gone before the folder is removed.

I considered turning the assertions into expectations and carrying on. That would make the tests send signals to a script in an unknown state and add failures that say nothing new, and it would not cover exceptions. Repeating the cleanup before each early return would also work, but it has to be remembered in every future test. `Scratch` already follows the pattern of cleaning up in a destructor, so a second object of that sort suits the tests.

`startScript` and `endOf` keep their signatures, and the class is built on them. `end` stores the wait status once there is one and returns the stored value on later calls. This matters because a reaped child cannot be waited for twice, and because its process id may by then belong to an unrelated process. For the same reason `send` and the destructor do nothing after the end has been seen. Copying is deleted, since two owners of one process id would defeat the purpose.

Killing a whole group makes two details in `startScript` important. The child calls `setpgid(0, 0)` itself, but the parent may return before that has happened. If the object were destroyed in that short window, `kill(-pid, ...)` would find no such group and the script would survive. So the parent sets the group as well. When the child has already run `execv`, the parent's call fails harmlessly, because the child has by then made the group itself.

The other detail is the result of `fork`. Today a failed `fork` goes unchecked, and -1 is returned as if it were a process id. With the new destructor that would become `kill(1, SIGKILL)`, and `send` would turn into `kill(-1, ...)`, which addresses every process the user may signal. The function already calls `std::abort()` when `pipe` fails, so I treat a failed `fork` in the same way. There is no useful test to run without the process.

In the ending test the process id is assigned in two branches, which does not fit an object that can be neither copied nor assigned. I let the branches choose only the script path and the arguments, and construct the object once afterwards. The `run` branch still creates the job folder and `job.sh` and passes the same three arguments, and the `stage` branch still passes none. A local `pid` remains, because the check for leftover processes uses it as the group.

The judgement at the end of that test keeps its meaning. Today the exit status is examined only when the script has ended and the signal was not `SIGKILL`, and the new condition `ended && c.signal != SIGKILL` says exactly that. For `run_SIGTERM` the script must still exit with a nonzero code, and for `run_SIGKILL` the status is still left alone. A script that does not end is still reported by the `has_value` expectation, and the destructor takes over from the old kill branch.

In the build test the two checks after the signal stay as they are: the first build must end within 60 seconds of `SIGTERM`, and nothing may be left running from its folder or its group. The expectation that the second build names `process` with the first one's id also still holds, since `first` keeps that value. The only thing that disappears is the manual fallback, which the destructor now covers.

The guarantee deserves a test of its own, as the real scripts only exercise it when something is broken. A small shell script ignores `SIGTERM`, starts `sleep 300` in the background and writes that process id to a file. After `SIGTERM`, `end(1)` must return nothing. Once the scope closes, `waitpid` must fail with `ECHILD`, which shows that the script was reaped, and `leftRunning` must return an empty text. The `sleep` lasts far longer than the 30 seconds that `leftRunning` allows, so it cannot satisfy that check by ending on its own.

A second case covers the opposite path. A script that exits with 7 must give a status saying so, and a further call to `end` must return the same status. Without the stored value, the second call would wait for a child that no longer exists and come back empty. Both cases need only `/bin/sh` and `sleep`, so they do not depend on the guest script or the fakes.

@@ -190,6 +190,8 @@
   int gone[2] = {-1, -1};
   if (error == ErrorOutput::ReaderGone && pipe(gone) != 0) std::abort();
   const int pid = fork();
+  // As a process id, -1 would make kill() signal every process it may.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
@@ -215,6 +217,9 @@
     close(gone[0]);
     close(gone[1]);
   }
+  // Here too, so that the group is there when this returns; it fails, and is
+  // not needed, when the child has already made the group and gone on.
+  setpgid(pid, pid);
   return pid;
 }
 
@@ -228,6 +233,43 @@
     usleep(50000);
   }
 }
+
+// A script started to be stopped, ended at the latest with its scope: a test
+// that stops early, on a fatal check or an exception, leaves neither the
+// script nor what runs in its process group behind.
+class StartedScript {
+ public:
+  StartedScript(const fs::path& script, const std::vector<std::string>& arguments,
+                const Environment& environment, const fs::path& log,
+                ErrorOutput error = ErrorOutput::ToLog)
+      : pid_(startScript(script, arguments, environment, log, error)) {}
+  ~StartedScript() {
+    if (ended_) return;
+    kill(-pid_, SIGKILL);
+    endOf(pid_, 10);
+  }
+  StartedScript(const StartedScript&) = delete;
+  StartedScript& operator=(const StartedScript&) = delete;
+
+  // The script's process id, which is its process group's too.
+  int pid() const { return pid_; }
+
+  // Signals the script alone, not its group; nothing once its end was seen
+  // (the process id may be another process's by then).
+  void send(int signalNumber) const {
+    if (!ended_) kill(pid_, signalNumber);
+  }
+
+  // As endOf; the status is kept, so that it can be asked for again.
+  std::optional<int> end(int seconds) {
+    if (!ended_) ended_ = endOf(pid_, seconds);
+    return ended_;
+  }
+
+ private:
+  const int pid_;
+  std::optional<int> ended_;
+};
 
 // Whether file appears with something in it in time (a missing file reads as
 // empty). A fake writes its process id with the shell's "echo $$ >file", which
@@ -328,6 +370,41 @@
 
 const std::vector<CaseResult> allPassed = {{"Programs/ProgramCase", "Runs/msg_proc", "COMPLETED"},
                                            {"Quillpad", "HoldsTheLines", "COMPLETED"}};
+
+// ==== a script started by a test ends with the test ====
+
+// The script ignores SIGTERM and has a program running beside it, whose
+// command line does not name the test's folder: only the group finds it.
+TEST(X86StartedScript, IsKilledWithItsGroupAtTheEndOfItsScope) {
+  Scratch scratch;
+  const fs::path script = scratch / "endless.sh";
+  const fs::path started = scratch / "sleep.pid";
+  writeExecutable(script, "#!/bin/sh\ntrap '' TERM\nsleep 300 &\necho $! >\"$1\"\nwait\n");
+  int pid = 0;
+  {
+    StartedScript endless(script, {started.string()}, {}, scratch / "script.log");
+    pid = endless.pid();
+    ASSERT_TRUE(appears(started, 60)) << files::read(scratch / "script.log");
+    endless.send(SIGTERM);
+    EXPECT_FALSE(endless.end(1).has_value()) << "the script ended on SIGTERM";
+  }
+  const int waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1) << "the script was not reaped";
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(leftRunning(scratch.root().string(), pid), "");
+}
+
+TEST(X86StartedScript, KeepsTheStatusOfAScriptThatEnded) {
+  Scratch scratch;
+  const fs::path script = scratch / "seven.sh";
+  writeExecutable(script, "#!/bin/sh\nexit 7\n");
+  StartedScript seven(script, {}, {}, scratch / "script.log");
+  const std::optional<int> ended = seven.end(60);
+  ASSERT_TRUE(ended.has_value()) << files::read(scratch / "script.log");
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 7) << "wait status " << *ended;
+  EXPECT_TRUE(seven.end(1) == ended) << "the status is lost when asked for again";
+}
 
 // ==== the cache folder: only what the script made is removed ====
 
@@ -422,9 +499,10 @@
 TEST(X86GuestBuild, WaitsForAnotherBuildABoundedTimeNamingIt) {
   Scratch scratch;
   const Environment environment = settings(scratch);
-  const int first =
-      startScript(guestScript, {"build"}, with(environment, {{"FAKE_MMDEBSTRAP", "wait"}}),
-                  scratch / "first.log");
+  StartedScript firstBuild(guestScript, {"build"},
+                           with(environment, {{"FAKE_MMDEBSTRAP", "wait"}}),
+                           scratch / "first.log");
+  const int first = firstBuild.pid();
   ASSERT_TRUE(appears(scratch / "mmdebstrap.pid", 60)) << files::read(scratch / "first.log");
 
   auto second =
@@ -437,14 +515,9 @@
   EXPECT_NE(second.err.find("gave up"), std::string::npos) << second.err;
 
   // The first build, stopped as a job runner stops it, ends its mmdebstrap.
-  kill(first, SIGTERM);
-  auto ended = endOf(first, 60);
-  EXPECT_TRUE(ended.has_value()) << "the first build did not end on SIGTERM";
+  firstBuild.send(SIGTERM);
+  EXPECT_TRUE(firstBuild.end(60).has_value()) << "the first build did not end on SIGTERM";
   EXPECT_EQ(leftRunning(scratch.root().string(), first), "");
-  if (!ended) {
-    kill(-first, SIGKILL);
-    endOf(first, 10);
-  }
 }
 
 // ==== a kept guest is used only when whole ====
@@ -649,30 +722,28 @@
   buildGuest(scratch, environment, stage ? tree / "tests/x86/x86_guest.sh" : guestScript);
   environment = with(environment, {{"FAKE_GUEST_SLEEP", "300"}});
 
-  int pid;
+  fs::path script = guestScript;
+  std::vector<std::string> arguments;
   if (stage) {
-    pid = startScript(tree / "tests/x86/x86_test.sh", {}, environment, scratch / "script.log",
-                      c.error);
+    script = tree / "tests/x86/x86_test.sh";
   } else {
     fs::create_directories(scratch / "job");
     files::write(scratch / "job/job.sh", "true\n");
-    pid = startScript(guestScript, {"run", (scratch / "job").string(), "100"}, environment,
-                      scratch / "script.log", c.error);
-  }
+    arguments = {"run", (scratch / "job").string(), "100"};
+  }
+  StartedScript started(script, arguments, environment, scratch / "script.log", c.error);
+  const int pid = started.pid();
   if (c.signal != 0) {
     ASSERT_TRUE(appears(scratch / "qemu.pid", 60))
         << "the guest did not start: " << files::read(scratch / "script.log");
-    kill(pid, c.signal);
-  }
-  auto ended = endOf(pid, 60);
+    started.send(c.signal);
+  }
+  const std::optional<int> ended = started.end(60);
   EXPECT_TRUE(ended.has_value()) << "the script did not end: "
                                  << files::read(scratch / "script.log");
   EXPECT_EQ(leftRunning(scratch.root().string(), pid), "")
       << "left running; the script said: " << files::read(scratch / "script.log");
-  if (!ended) {
-    kill(pid, SIGKILL);
-    endOf(pid, 10);
-  } else if (c.signal != SIGKILL) {
+  if (ended && c.signal != SIGKILL) {
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) != 0)
         << "wait status " << *ended << ": " << files::read(scratch / "script.log");
   }
